The resampling benchmark stores the answer of `resampleImage` in an `int`, but that answer is a scoped enumeration, so the file does not compile against the current header. Beyond that, the benchmarks only measure the 24 MP reduction for 16-bit photos and the plane derivation on one thread. We need comparable figures for 8-bit photos, and plane figures for 1, 2 and 4 workers in wall-clock time. A run that does not finish should be reported as an error instead of yielding a rate. The existing 16-bit cases should keep their names. The plane results may gain a worker suffix.

The first thing to settle is the build. `BM_Resample24MpTo1280` declares `const int result` and initialises it from `resampleImage`, which returns `ResampleResult`. That type is an `enum class`, and a scoped enumeration has no implicit conversion to `int`, so the declaration is ill-formed. A `static_cast` would silence the compiler, but it would keep a number that nobody looks at. I prefer to hold the value in its own type and act on it.

Acting on it matters because the value is otherwise only handed to `DoNotOptimize`. `ResampleResult` has `Aborted`, `OutOfMemory` and `Rejected` besides `Done`, and a rejected call writes nothing. Such a call would return very quickly, and the counter would still credit 24 megapixels to every iteration, which gives an absurdly good rate. `computeSourcePlanes` has the same weakness in its benchmark: its `bool` is false when aborted, and it too goes straight into `DoNotOptimize`.

The second gap is coverage. `resampleImage` has one overload for `uint16_t` samples and one for `uint8_t` samples, and this benchmark only calls the first, with `PixelFormat::Bgr48` bitmaps on both sides. An 8-bit source is half the size in memory and takes a different conversion on the way in and out, so the 16-bit figures probably do not predict its cost. A regression confined to the 8-bit overload would go unseen here.

To measure both depths I turn the body into a template on `Sample`, which takes the source bitmap as a parameter. `rowsOf` is already a template on the sample type, so `rowsOf<const Sample>` and `rowsOf<Sample>` select the right overload without further dispatch. The target takes `source->format()`, so its layout follows the source. Copying the whole function for the second depth would be simpler to read at first, but the two copies could drift apart, and then their figures would no longer be comparable. `BM_Resample24MpTo1280` stays as a thin function over the template, because registering a template instance would change the printed name and break comparison with any saved results.

The 8-bit photo should show the same picture, so I derive it from the 16-bit one with `copyHighBytes`, which `bitmap.h` already declares for two bitmaps of equal size. Take the pixel at x = 100, y = 200. In the 16-bit photo its blue, green and red are 1700, 20000 and 64035. In the 8-bit photo they become 6, 78 and 250, the high bytes of those values. A separate 8-bit generator would have to repeat the formulas, and masking to 8 bits would produce a much busier pattern than the 16-bit gradient. The temporary 16-bit bitmap is released when the helper returns, so it does not occupy memory during the timed loop.

The planes need their own adjustment. `computeSourcePlanes` has a `workers` parameter that defaults to 1, and the present call leaves it out, so the benchmark cannot say whether threads help on a 1280 x 853 image. That image is small enough for thread start-up to matter, which makes the answer worth measuring. I read the count from `state.range(0)` and register 1, 2 and 4, the same counts that the cubic reduction uses.

Timing has to change with it. The current registration of `BM_SourcePlanes1280` lacks `UseRealTime`, so the library bases its rate on the CPU time of the benchmark's own thread. With one worker that is close enough, but with four it would probably leave out work done on other threads and overstate the rate. `UseRealTime` makes the rate use wall-clock time, as the resampling cases already do. The consequence is that the printed names gain a `workers:N` part and a `real_time` suffix, so a saved baseline for the planes has to be matched by hand or taken again.

For failures I use `SkipWithError` followed by `break`. The `break` is necessary because a range-based loop over `state` does not stop by itself after the error is set. The comparison runs once per iteration, against a call that processes a whole image, so its effect on the timing is negligible. The counter line after the loop can stay, since the library reports a skipped run as an error and not as a measurement.

Two examples show the difference. If `resampleImage` answers `Rejected`, a version that merely casts to `int` prints a huge MPix/s figure, whereas the new loop stops at the first iteration and reports that `resampleImage` did not finish. For a normal 8-bit run, 6000 x 4000 goes into the 1280 box as 1280 x 853 in `Bgr24`, and the rate counts 24 megapixels per iteration exactly as at 16 bits. Figures at the two depths can therefore be compared directly.

There is no assertion to write in a benchmark, so the check is to build the target and run each case once. Both depths should list the same four combinations of workers and kernel, the planes should list three worker counts, and no case should report an error, because nothing here sets the abort flag. The work buffer needs no attention: `resampleWorkFloats` counts floats from the target width and source height, independently of the sample type. The comment at the top also has to change, since it speaks only of a 16-bit photo.

@@ -1,5 +1,6 @@
-// The working image's reduction (a 24 MP 16-bit photo to the 1280 px preview)
-// and the derivation of its luminance and chroma planes.
+// The working image's reduction (a 24 MP photo of 16 or 8 bits a channel to the
+// 1280 px preview) and the derivation of its luminance and chroma planes, both
+// on one and on several workers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +34,15 @@
     return b;
 }
 
+// The same picture with 8 bits a channel: the high bytes of the 16-bit one.
+std::unique_ptr<Bitmap> makePhoto24(int width, int height)
+{
+    std::unique_ptr<Bitmap> wide = makePhoto48(width, height);
+    std::unique_ptr<Bitmap> b = Bitmap::create(width, height, PixelFormat::Bgr24);
+    copyHighBytes(*wide, *b);
+    return b;
+}
+
 template <class Sample>
 PixelRows<Sample> rowsOf(Bitmap& b)
 {
@@ -41,28 +51,39 @@
     return {reinterpret_cast<Sample*>(b.bits()), b.width(), b.height(), b.stride()};
 }
 
-void BM_Resample24MpTo1280(benchmark::State& state)
+// The reduction at either depth; `Sample` must match the format of the 6000 x 4000 `source`.
+template <class Sample>
+void runResample24MpTo1280(benchmark::State& state, std::unique_ptr<Bitmap> source)
 {
     const int workers = static_cast<int>(state.range(0));
     // A nonzero second argument selects Lanczos3, and zero selects Cubic.
     const auto kernel = state.range(1) ? ResampleKernel::Lanczos3 : ResampleKernel::Cubic;
-    std::unique_ptr<Bitmap> source = makePhoto48(6000, 4000);
     const ImageSize size = fitToBox(6000, 4000, 1280, 1280);
-    std::unique_ptr<Bitmap> target = Bitmap::create(size.width, size.height, PixelFormat::Bgr48);
+    std::unique_ptr<Bitmap> target = Bitmap::create(size.width, size.height, source->format());
     // The buffers are allocated once, outside the loop, so the timing covers only the resampling.
     std::vector<float> work(resampleWorkFloats(size.width, source->height()));
     std::atomic<bool> abort{false};
     std::atomic<int> progress{0};
     for (auto _ : state) {
-        const int result = resampleImage(rowsOf<const uint16_t>(*source), rowsOf<uint16_t>(*target), work.data(),
-                                         kernel, {abort, progress, workers});
+        const ResampleResult result = resampleImage(rowsOf<const Sample>(*source), rowsOf<Sample>(*target), work.data(),
+                                                    kernel, {abort, progress, workers});
         // Keeps the result alive so the call cannot be optimised away.
         benchmark::DoNotOptimize(result);
+        // A call that gave up early would otherwise show as a very high rate.
+        if (result != ResampleResult::Done) {
+            state.SkipWithError("resampleImage did not finish");
+            break;
+        }
     }
     // kIsRate divides by elapsed time, and the count is of source pixels: 24 megapixels per
     // iteration.
     state.counters["MPix/s"] =
         benchmark::Counter(6000.0 * 4000.0 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_Resample24MpTo1280(benchmark::State& state)
+{
+    runResample24MpTo1280<uint16_t>(state, makePhoto48(6000, 4000));
 }
 // The worker count varies with the cubic kernel, while Lanczos3 is run only with four workers.
 BENCHMARK(BM_Resample24MpTo1280)
@@ -74,8 +95,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Resample24MpTo1280From8Bit(benchmark::State& state)
+{
+    runResample24MpTo1280<uint8_t>(state, makePhoto24(6000, 4000));
+}
+// The same cases as at 16 bits, so that the two sets differ in the sample depth alone.
+BENCHMARK(BM_Resample24MpTo1280From8Bit)
+    ->ArgNames({"workers", "lanczos"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SourcePlanes1280(benchmark::State& state)
 {
+    const int workers = static_cast<int>(state.range(0));
     std::unique_ptr<Bitmap> working = makePhoto48(1280, 853);
     std::vector<uint16_t> luminance(1280 * 853);
     std::vector<int16_t> chroma(2 * 1280 * 853);
@@ -84,10 +120,22 @@
     for (auto _ : state) {
         // Resets the progress value before each run, since computeSourcePlanes reports into it.
         percent = 0;
-        benchmark::DoNotOptimize(computeSourcePlanes(*working, luminance.data(), chroma.data(), abort, percent));
+        const bool finished = computeSourcePlanes(*working, luminance.data(), chroma.data(), abort, percent, workers);
+        benchmark::DoNotOptimize(finished);
+        if (!finished) {
+            state.SkipWithError("computeSourcePlanes did not finish");
+            break;
+        }
     }
     state.counters["MPix/s"] = benchmark::Counter(1280.0 * 853.0 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SourcePlanes1280)->Unit(benchmark::kMillisecond);
+// Wall-clock time, since the work is spread over threads.
+BENCHMARK(BM_SourcePlanes1280)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
